The library always uses the fastest kernel the processor can run, and nothing outside the program can change that. On a machine with AVX-512 and GFNI, a user cannot run the whole program on the AVX2, SSSE3 or portable code, which is needed to compare speeds or to narrow down a wrong result. Let the environment variable PAR2_DISABLE_CPU list the processor features to leave unused, from ssse3, avx2, avx512 and gfni, separated by commas or spaces. Turning off one vector width should turn off the wider ones too. Without the variable, the choice must stay as it is.

The choice of kernel depends entirely on the hardware today. FindKernels asks Supports about each feature, adds the kernels whose features are present in order of preference, and puts the portable kernel last. BestKernel then returns the front of AvailableKernels. On a processor with AVX-512 and GFNI, the front is whatever Avx512GfniKernel returns, provided that kernel is built, and no input from the user can alter it.

That is a real limitation because the slower kernels are separate code. KernelNamed lets a caller in the source pick one, but RecoveryWriter, Repair and ReedSolomon all take BestKernel. To see the whole program work on the AVX2 path, someone with a newer processor has to change the source or find an older machine. An environment variable reaches every one of those callers without touching their interfaces, which suits a measurement or a diagnosis better than a new parameter would.

I considered letting the variable name a kernel for BestKernel to return. That would separate BestKernel from the front of the list, and the kernel tests require the two to be equal. Moving the named kernel to the front of the list instead would break the other rule they check, that the portable kernel is last, as soon as someone asked for the portable one. Leaving features out keeps both rules: the list only gets shorter, its order stays, and the portable kernel is still added without a check. The feature names are also already in use here, as the arguments of Supports.

The variable should be handled beside Supports rather than inside it. Supports answers what the processor can do. A separate function, TurnedOff, answers what the user has declined, and FindKernels combines the two answers. This also gives a natural place for the rule about widths. Somebody who turns off avx2 almost certainly wants to go down to SSSE3, and would be surprised to end up on AVX-512. So turning off ssse3 also turns off avx2 and avx512, and turning off avx2 also turns off avx512. The gfni name stands apart, since it is an addition to two of the widths and not a width itself.

I apply that rule only to the names the user gives, not to the results of Supports. It would be shorter to require ssse3 for avx2 and avx2 for avx512 directly, but then a virtual machine that reports an odd set of features could lose a kernel with no variable set. With the variable unset, TurnedOff gives false for every name, so each condition passed to add has the same value as before.

Take a processor with all four features and every kernel built. At present the list is the AVX-512 GFNI, AVX2 GFNI, AVX-512, AVX2, SSSE3 and portable kernels, whatever the environment holds. With PAR2_DISABLE_CPU set to "avx512", it becomes AVX2 GFNI, AVX2, SSSE3 and portable, so BestKernel gives the AVX2 GFNI kernel. With "avx2", only SSSE3 and portable remain, although the user named a single feature.

Parsing has to compare whole items, because a substring search would let a longer word such as "avx512bw" count as avx512. TurnedOff measures each item with strcspn up to a comma, a space or the end, and compares the text only when the lengths agree. For "avx512,gfni" and the feature gfni, the first item has length 6 against 4 and is skipped together with its comma, and the second item matches. A doubled separator, as in "avx512, gfni", just produces an empty item of length 0, which matches no feature, and an empty variable behaves like a missing one. Unknown or upper-case names have no effect, and the comment on the function should say so, because the library has no good place to complain about them.

The variable is read while the static list in AvailableKernels is being built, so it has to be set before the first call, and changing it later does nothing. That fits the present promise that the list is built once, and callers can go on holding references to a kernel. Two comments need to follow the behaviour: the one on AvailableKernels should state when the variable is read, and the one on KernelNamed should say that null now also covers a kernel that was turned off. The description of AvailableKernels in par2/Kernel.h speaks of every kernel the processor can run, which holds as long as the variable is unset.

A test should start a fresh process for each setting, since the list is fixed after the first call. It should check that "ssse3" leaves only the portable kernel, that "gfni" alone keeps the plain AVX2 and AVX-512 kernels where the processor has them, that a partial name such as "avx" changes nothing, and that the front of the list is still BestKernel in each case. The existing checks on the order of the list should pass with the variable set or unset.

@@ -1,10 +1,27 @@
-// Which kernels this processor can run, checked once, and the conversions of data of any length.
+// Which kernels this processor can run, checked once, less those the user turns off with the
+// environment variable PAR2_DISABLE_CPU, and the conversions of data of any length.
+#include <cstdlib>
 #include <cstring>
 
 #include "par2/KernelList.h"
 
 namespace par2 {
 namespace {
+
+// Whether the user lists `feature` in the environment variable PAR2_DISABLE_CPU, for example
+// "avx512,gfni"; commas and spaces separate the names. Only whole names in lower case count, so
+// "avx" turns nothing off, and unknown names have no effect.
+bool TurnedOff(const char* feature) {
+  const char* item = std::getenv("PAR2_DISABLE_CPU");
+  if (!item) return false;
+  const size_t length = std::strlen(feature);
+  while (true) {
+    const size_t size = std::strcspn(item, ", ");
+    if (size == length && !std::strncmp(item, feature, size)) return true;
+    if (item[size] == '\0') return false;
+    item += size + 1;
+  }
+}
 
 // A name not listed gives false, as does every name on other processor families.
 bool Supports(const char* name) {
@@ -32,18 +49,29 @@
   auto add = [&](const Kernel* kernel, bool usable) {
     if (kernel && usable) found.push_back(kernel);
   };
-  add(Avx512GfniKernel(), Supports("avx512") && Supports("gfni"));
-  add(Avx2GfniKernel(), Supports("avx2") && Supports("gfni"));
-  add(Avx512Kernel(), Supports("avx512"));
-  add(Avx2Kernel(), Supports("avx2"));
-  add(Ssse3Kernel(), Supports("ssse3"));
+  // Turning off one vector width turns off the wider ones too, so that a single name is enough to
+  // get down to a slower kernel. This holds for the user's names only; what the processor reports
+  // is taken feature by feature.
+  const bool noSsse3 = TurnedOff("ssse3");
+  const bool noAvx2 = noSsse3 || TurnedOff("avx2");
+  const bool noAvx512 = noAvx2 || TurnedOff("avx512");
+  const bool ssse3 = !noSsse3 && Supports("ssse3");
+  const bool avx2 = !noAvx2 && Supports("avx2");
+  const bool avx512 = !noAvx512 && Supports("avx512");
+  const bool gfni = !TurnedOff("gfni") && Supports("gfni");
+  add(Avx512GfniKernel(), avx512 && gfni);
+  add(Avx2GfniKernel(), avx2 && gfni);
+  add(Avx512Kernel(), avx512);
+  add(Avx2Kernel(), avx2);
+  add(Ssse3Kernel(), ssse3);
   found.push_back(&PortableKernel());
   return found;
 }
 
 }  // namespace
 
-// Built on the first call, once even if several threads arrive together.
+// Built on the first call, once even if several threads arrive together. PAR2_DISABLE_CPU is read
+// then, so setting it later changes nothing.
 const std::vector<const Kernel*>& AvailableKernels() {
   static const std::vector<const Kernel*> kernels = FindKernels();
   return kernels;
@@ -53,7 +81,8 @@
   return *AvailableKernels().front();
 }
 
-// Null also for a real kernel that this processor cannot run.
+// Null also for a real kernel that this processor cannot run or that PAR2_DISABLE_CPU turned
+// off.
 const Kernel* KernelNamed(const std::string& name) {
   for (const Kernel* kernel : AvailableKernels()) {
     if (name == kernel->name) return kernel;
